The gallery test says that every picture pixel is drawn as a square of zoom x zoom, but it only checks how many pure red pixels the list paints. A dot stretched into a strip of the same area would pass, and so would two dots of unequal size. The larger zooms check only the reported number, not the painting. The test should fail unless the list shows two red dots, each a filled square as wide and high as the zoom. It should check this at zooms 1 to 4, including a return to zoom 1 after enlarging. The current checks of the reported zoom must stay.

The weakness is in `redPixels`. It captures the list through `WM_PRINTCLIENT`, walks the client rectangle and adds one for each pixel equal to `RGB(255, 0, 0)`. The test then compares that total with 2 at the start and with 8 after Ctrl+plus. The comment above the first comparison speaks of a square of zoom x zoom, but a total says nothing about shape, or about how the pixels are shared between the two thumbnails.

A concrete case shows the gap. At zoom 2 the right painting gives two blocks, each 2 wide and 2 high, so 4 + 4 = 8. If the painting stretched a pixel to 4 wide and 1 high, the total would still be 4 + 4 = 8, and the present check would accept it. One dot of 2 pixels and another of 6 would also add up to 8. These are the faults that a whole-pixel zoom must not have, so the check misses the property it is meant to guard.

The second gap is coverage. After `SetZoom(9)` the test compares `Zoom()` with `kMaxZoom`, and after Ctrl+minus with `kMaxZoom - 1`, but it does not look at the painting at either point. With `kMaxZoom` at 4, zooms 4 and 3 are therefore tested only as numbers. A list that kept its old thumbnails while the number moved on would pass both checks.

I want the helper to report shapes instead of a total. It collects the red pixels into a set ordered by row and then by column, and takes the topmost, leftmost one. From there it measures the run to the right, and then goes down for as long as the whole run is red in the next row. The rows it accepts leave the set, and the width and height go into the result. This repeats until no red pixel is left.

This means that every red pixel ends up in exactly one rectangle, and every reported rectangle is completely filled. A dot with a missing corner or a bulge cannot be reported as one neat square, because its remaining pixels form further rectangles and the result has too many entries. For the strip example the new helper returns (4, 1) and (4, 1), where the test expects (2, 2) and (2, 2), so the comparison fails and GoogleTest prints both lists. For the right painting at zoom 2 it returns (2, 2) twice and passes.

A cheaper way is to keep the total and add a bounding box around all the red pixels. That does not work well here, because the two dots belong to different thumbnails and the box would span the gap between them, whose size depends on how the list arranges its items. Hard-coding the expected positions has the same problem. Widths and heights depend only on the zoom, which makes them the right thing to pin down.

The order of the two results needs no care. The set yields the higher dot first, or the left one when both start in the same row, and which thumbnail that is depends on the layout. Since each picture carries one red pixel at the same zoom, the two expected entries are equal, so the order cannot matter. A small function that returns two squares of a given side states the expectation and keeps braces with commas out of the `EXPECT_EQ` macro. The dots also cannot merge into one rectangle, because pixel (2, 1) lies inside both the 8 x 6 and the 4 x 3 picture, with blue on all four sides.

Nothing that is caught today gets lost. Two filled squares of side 1 imply a total of 2, and two of side 2 imply a total of 8, so the new comparisons are strictly stronger than the old ones. The exact colour comparison stays as well: a blended edge that is not pure red is not collected, and the dot then comes out too small or in pieces.

For the other zooms I check the painting right after each change. Going back to `kMinZoom` after zoom 2 is worth a step of its own, because it shows that the thumbnail is made from the picture at its own size and not from the enlarged one. I place this step before `SetZoom(9)`, so the test still arrives at Ctrl+minus from `kMaxZoom` and goes on to the arrow key at the same zoom as now. The expected sides are then 1, 2, 1, 4 and 3.

There is one difference in timing. `press` runs the message loop for 60 milliseconds after sending its keys, while a direct call of `SetZoom` returns without running it. The list probably recalculates its layout without needing the loop, but I do not want the capture to rest on that. I therefore call `runFor(60)` after each direct `SetZoom`, which gives the list the same chance to settle as after a key. I also expect both thumbnails to fit in the list at zoom 4, because the larger picture is then only 32 x 24 screen pixels.

The program itself does not change. `forms/Gallery.h` already promises that every pixel is a square of zoom x zoom screen pixels and is never blended, so the sharper checks ask only for what the class documents. The comment in `dotted` names the old helper and has to name the new one, and the new helper needs the headers for `std::set` and `std::pair`.

@@ -8,12 +8,15 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using win32test::press;
+using win32test::runFor;
 using win32test::runUntil;
 
 // A picture of one colour with a single red pixel.
@@ -24,7 +27,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.scanLine(y)[3 * x] = 0xC0;  // blue
   // Pixel (2, 1) gets its third byte set to 0xFF and its first byte cleared, so it becomes the
-  // single pure red pixel that redPixels counts. The bytes run blue, green, red.
+  // single pure red pixel that redAreas looks for. The bytes run blue, green, red.
   picture.scanLine(1)[3 * 2 + 2] = 0xFF;
   picture.scanLine(1)[3 * 2 + 0] = 0;
   return picture;
@@ -42,17 +45,43 @@
   return text;
 }
 
-// Counts the pixels exactly equal to RGB(255, 0, 0) across the whole client rectangle, as the list
-// paints itself through WM_PRINTCLIENT. A shade that is not pure red is not counted.
-int redPixels(HWND list) {
+// The width and height of a filled rectangle of red pixels.
+using Area = std::pair<int, int>;
+
+// Splits the pixels exactly equal to RGB(255, 0, 0) in the client rectangle, as the list paints
+// itself through WM_PRINTCLIENT, into filled rectangles. Every red pixel falls into exactly one of
+// them, so a dot that is not a filled rectangle comes back as several. A shade that is not pure red
+// is left out.
+std::vector<Area> redAreas(HWND list) {
   const win32test::Capture shown(list);
   RECT client;
   GetClientRect(list, &client);
-  int count = 0;
+  std::set<std::pair<int, int>> red;  // (y, x): the topmost row first, from its left
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) count += shown.at(x, y) == RGB(255, 0, 0);
-  return count;
+    for (int x = 0; x < client.right; ++x)
+      if (shown.at(x, y) == RGB(255, 0, 0)) red.emplace(y, x);
+
+  std::vector<Area> areas;
+  while (!red.empty()) {
+    const int top = red.begin()->first;
+    const int left = red.begin()->second;
+    int width = 1;
+    while (red.contains(std::pair(top, left + width))) ++width;
+    const auto wholeRow = [&](int y) {
+      for (int x = left; x < left + width; ++x)
+        if (!red.contains(std::pair(y, x))) return false;
+      return true;
+    };
+    int height = 0;
+    for (; wholeRow(top + height); ++height)
+      for (int x = left; x < left + width; ++x) red.erase(std::pair(top + height, x));
+    areas.emplace_back(width, height);
+  }
+  return areas;
 }
+
+// What redAreas gives when each of the two thumbnails shows its dot as a square of that side.
+std::vector<Area> twoSquares(int side) { return std::vector<Area>(2, Area(side, side)); }
 
 TEST(Win32Gallery, ThumbnailsZoomedChosenByKeysAndClosedWithEscape) {
   forms::ComponentPtr<forms::TMainWindow> window(new forms::TMainWindow(200, 100, {}));
@@ -80,19 +109,28 @@
   GetWindowTextW(gallery->LeftOutHandle(), leftOut, 100);
   EXPECT_STREQ(leftOut, L"QuilloryPicE.pdb: not a picture");
 
-  // Every pixel a square of zoom x zoom: the two red dots cover 2 pixels, then 2 x 4.
-  EXPECT_EQ(redPixels(list), 2);
+  // Every pixel a square of zoom x zoom: so is the red dot of each thumbnail, at every zoom.
+  EXPECT_EQ(redAreas(list), twoSquares(1));
   // Ctrl goes down before the plus key and comes up after it, which the gallery takes as zoom in.
   // The zoom goes from 1 to 2.
   press({VK_CONTROL, VK_OEM_PLUS});
   EXPECT_EQ(gallery->Zoom(), 2);
-  EXPECT_EQ(redPixels(list), 8);
+  EXPECT_EQ(redAreas(list), twoSquares(2));
+  // Back at the smallest zoom the pictures have their own size again. SetZoom does not run the
+  // message loop as press does, so the test runs it before looking at the list.
+  gallery->SetZoom(forms::TGalleryWindow::kMinZoom);
+  runFor(60);
+  EXPECT_EQ(gallery->Zoom(), forms::TGalleryWindow::kMinZoom);
+  EXPECT_EQ(redAreas(list), twoSquares(forms::TGalleryWindow::kMinZoom));
   // 9 is above the limit, so Zoom() reads kMaxZoom afterwards. Ctrl+minus then lowers it by
   // exactly one.
   gallery->SetZoom(9);
+  runFor(60);
   EXPECT_EQ(gallery->Zoom(), forms::TGalleryWindow::kMaxZoom);
+  EXPECT_EQ(redAreas(list), twoSquares(forms::TGalleryWindow::kMaxZoom));
   press({VK_CONTROL, VK_OEM_MINUS});
   EXPECT_EQ(gallery->Zoom(), forms::TGalleryWindow::kMaxZoom - 1);
+  EXPECT_EQ(redAreas(list), twoSquares(forms::TGalleryWindow::kMaxZoom - 1));
 
   ASSERT_EQ(GetFocus(), list);
   // Right moves to the second thumbnail, and Enter hands that thumbnail's data string, the file
